The SmartText tests should pin down which letters colouring by tag name reaches when the text is not plain ASCII. Today nothing checks the colours for multi-byte characters, a line break, an empty span or two names side by side. Nothing checks either that a clone given marked-up text again can be coloured by name without affecting its source. Mistakes there would go unnoticed.

SmartText promises that a span holds code-point indices into the shown text, that the end is exclusive, and that spaces and line breaks have letters too. Colouring by name depends on the span indices and the label's letters counting in the same unit. With ASCII text a byte index and a code-point index are equal, so a colour check on such text cannot tell the two apart. The clone test has a similar gap: it gives the source a "pt" span and compares alignment, content size and description, but it never colours the copy by name.

For the first gap I want one string that separates the possible mistakes. It shows a three-byte character, a line break, two more three-byte characters, "!" and "?", which makes six letters. The name "a" covers letters 2 and 3, "empty" starts and ends at 4, and "b" covers letter 4. In bytes, the "a" span would run from 4 to 10, so code that used byte offsets as letter indices would tint "!" and "?" and miss both characters of the span. Leaving the line break out of the count would shift the result by one letter. The present tests have no assertion on the colours of such a string. With the new test, colouring "a" red must give white, white, red, red, white, white, and colouring "b" blue must then change only letter 4.

I colour "empty" first, while every letter is still white. Its index 4 is also where "b" starts, so an end treated as inclusive would tint "!" straight away and fail at that step. Colouring "b" last also shows that a second name leaves the letters of the first one red.

For the clone, I set the same marked-up text on the copy and compare its spans with those of the source. The copy already shows the stripped text, so this call has to parse the markup even though the shown string does not change. After "pt" is coloured red on the copy, letters 4 to 6 of "Get 500" must be red there, and the other four must keep the text colour 1, 2, 3. The same loop checks that all seven letters of the source keep that text colour, which would fail if the two widgets shared letters. These assertions fit at the end of the clone test, because the source and the copy are already set up there and the earlier checks on the copy run before its text is set again.

I do not use letterColors() in the clone test. It reads the fixture's own text, and it reports a missing letter as 1, 2, 3, which is exactly the text colour used here, so a missing letter would look correct. A direct loop that asserts each letter is non-null avoids that. I could change the clone's text colour instead, but that would alter existing checks for no gain. Only tests change, and they use the widget's existing public functions.

@@ -145,6 +145,27 @@
     EXPECT_EQ(text->getLetter(10)->getColor(), Color3B(200, 100, 0));
 }
 
+TEST_F(SmartTextTest, ANameColoursWholeCharactersOfItsOwnSpans) {
+    // Six letters are shown: a three-byte character, a line break, two more three-byte characters,
+    // "!" and "?". In code points "a" is 2 to 4, "empty" 4 to 4 and "b" 4 to 5; in bytes "a" would
+    // be 4 to 10, so a mix-up of the two units colours the wrong letters.
+    text->setString("\xE3\x81\x82\n{tag=\"a\"}\xE3\x81\x84\xE3\x81\x86{/tag}"
+                    "{tag=\"empty\"}{/tag}{tag=\"b\"}!{/tag}?");
+    ASSERT_EQ(text->getStringLength(), 6);
+    std::vector<Color3B> expected(6, Color3B::WHITE);
+    // The letter at the start of an empty span is not part of it.
+    text->setTextColor("empty", kRed);
+    EXPECT_EQ(letterColors(), expected);
+    text->setTextColor("a", kRed);
+    expected[2] = kRed;
+    expected[3] = kRed;
+    EXPECT_EQ(letterColors(), expected);
+    // A second name leaves the letters of the first as they are.
+    text->setTextColor("b", kBlue);
+    expected[4] = kBlue;
+    EXPECT_EQ(letterColors(), expected);
+}
+
 TEST_F(SmartTextTest, ACloneShowsTheSameTextAndEffectsWithoutSpans) {
     text->setString("Get {tag=\"pt\"}500{/tag}");
     text->setTextColor(Color4B{1, 2, 3, 255});
@@ -172,6 +193,21 @@
     EXPECT_EQ(copy->getTextHorizontalAlignment(), engine::TextHAlignment::Right);
     EXPECT_EQ(copy->getContentSize(), text->getContentSize());
     EXPECT_EQ(copy->getDescription(), "Label");
+
+    // Marked-up text gives the copy spans of its own, and colouring them leaves the source alone.
+    copy->setString("Get {tag=\"pt\"}500{/tag}");
+    EXPECT_EQ(copy->getTags(), text->getTags());
+    copy->setTextColor("pt", kRed);
+    // Not letterColors(): its colour for a missing letter is the text colour used here.
+    const Color3B base{1, 2, 3};
+    ASSERT_EQ(copy->getStringLength(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy->getLetter(i), nullptr);
+        ASSERT_NE(text->getLetter(i), nullptr);
+        EXPECT_EQ(copy->getLetter(i)->getColor(), i >= 4 ? kRed : base);
+        EXPECT_EQ(text->getLetter(i)->getColor(), base);
+    }
 }
 
 TEST_F(SmartTextTest, EffectsGoToTheLabelAndTheOutlineWidensTheWidget) {
